The wait-chain tests leave gaps where a regression would go unnoticed. The live traversal is checked with just one thread blocked on one lock, and nothing there looks at the thread callbacks. The replayed chains skip the exact sixteen-node limit, chains that end in or consist of another process's threads, and a good report after a failed one.

Please cover those replayed cases. Also cover live chains through two locks, a live chain too long to show whole, two waiters on one lock, and a running lock holder. Existing checks must stay.

The wait-chain report exists to answer one question: which thread is really holding everybody up. The interesting answer comes when the direct owner of a lock is itself blocked, because the traversal then has to walk on to the next lock. The present live test never gets there. It holds FileCS on the test thread, blocks one waiter on it and expects a three-node chain, so a traversal that stopped after the first owner would still pass.

There is a second blind spot in that live test. Its helper, CollectingChain, overrides only Output, so the OnThread calls made during a live report go to the base class and vanish. FakeChain does record them, but it also replaces GetChain, so what it sees says nothing about chains built from real lock waits. Live reports need the same recording that replayed ones already have.

I therefore split the recording from the replaying. RecordingChain holds the text and the thread ids, and FakeChain derives from it and adds the node list, the cycle flag and the error code. CollectingChain then has no purpose of its own and the live test uses RecordingChain instead. The alternative is to copy the OnThread override into CollectingChain, but that leaves two recorders that can drift apart.

RecordingChain also gets two small members. Forget clears the text and the ids, so one object can make several reports and each is compared alone. CallsFor counts how often a given thread id arrived. I want the count and not just presence, because a thread called twice for one report would be a fault too.

For live chains of several locks I need a thread that holds one lock while it blocks on another. LockWaiter takes just one lock and ends, so it can be the start of a chain but never the middle. LockLink fills that role. It takes the first lock, publishes its id, and then blocks on the second. Publishing after the first acquisition matters, because any recorded wait found for that id must then be the wait for the second lock.

The constructor of LockLink returns once FindLockWait lists the thread, yielding until then. That removes the need for sleeps, and the chain is stable while the test thread keeps the last lock. The member order matters as well: id_ is declared before thread_, so it is initialised before the new thread can write to it.

The two-lock case works out as follows. Suppose the test thread is 500 and holds DataCS, the link is 501 and holds FileCS, and a waiter is 502. Asking about 502 should answer 500 with the text "Wait chain #502 Blocked -> CriticalSection FileCS -> #501 Blocked -> CriticalSection DataCS -> #500 Running". The present live test has no thread in the place of 501 at all. The new test also asks about 501, which must give the same tail with "Wait chain " in front.

The live traversal should also meet the display limit. GetChain is declared to supply all nodes, however many there are, and ReportChain does the cutting. Nine links give eighteen thread and lock nodes, and the running test thread makes nineteen. Sixteen are shown, which is eight pairs, so the text ends in "3 more nodes". The answer is the eighth link from the far end, not the test thread, since the report answers the last thread it shows.

In the replayed tests the limit itself deserves a case. The twenty-node chain shows that an excess is counted, but it would not catch a comparison that is off by one. With exactly sixteen nodes, threads 100 to 107 and their locks, the line must end after the last "CriticalSection L" with a newline and no count, and the answer is 107. I leave a seventeen-node chain out, because the present expectations do not settle how a single extra node is worded.

Foreign threads need a sharper check too. In the mixed-chain test, thread 7 of process 99999 sits in the middle and local thread 2 closes the chain, so an implementation that simply returned the last node would pass. If the foreign thread comes last, the answer has to fall back to local thread 1, and only thread 1 gets an OnThread call. If every thread is foreign, the answer is 0 and there are no calls, which matches the declared contract of ReportChain.

The failure test currently stops after error 0x57. I continue with the same object: clear the error, give it a single running thread 9, and expect 9 and "Wait chain #9 Running". This pins down that an error belongs to one report and does not spoil the next. Every original expectation of that test stays in front of the new ones.

Two more live cases are cheap once the recorder exists. Two waiters on one lock must each get a chain that names only that waiter and the owner, which guards against wait records being mixed up between threads. A thread that holds a contended lock but waits for nothing must be reported as a single running node, answer itself and cause no OnThread call.

There is one question I deliberately do not pin down: whether a running thread at the end of a longer chain gets an OnThread call. The declaration says that every thread of this process in such a chain does, while comments in these tests speak of blocked threads. So the live checks count calls for blocked threads only. In the nineteen-node case all the shown threads are blocked, and there the full list can be compared in order.

A genuine live deadlock stays out, because neither thread could ever be released and joined, and the replayed cycle already covers its text. For the same reason the live tests use EXPECT and not ASSERT while a lock is held: an early return would leave the helper destructors joining threads that can never finish. Each test releases the lock before those destructors run, and the locks are declared before the threads that use them, so they outlive them.

@@ -2,17 +2,20 @@
  * Tests call-stack reports and wait-chain reports through the log hook. CollectHook gathers each
  * line and level into shared vectors, and HookTest installs it before each test and removes it
  * after. ReportCallStack must write the title, then "  at #n" frames at level 0x4002, or to stderr
- * when no hook is set. A lock's long hold reaches the hook through ReportTimeout. FakeChain
- * replays a fixed node list so ReportChain's text, return value and OnThread calls can be checked
- * exactly. A real blocked thread checks the live traversal.
+ * when no hook is set. A lock's long hold reaches the hook through ReportTimeout. RecordingChain
+ * keeps the text and the OnThread calls of wait-chain reports. FakeChain adds a fixed node list to
+ * it, so ReportChain's text, return value and OnThread calls can be checked exactly. Real blocked
+ * threads, linked by LockLink into chains of several locks, check the live traversal.
  */
 #include "common/Threadinformationblock.h"
 #include "common/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -131,12 +134,9 @@
     EXPECT_EQ(g_lines[1].rfind("  at #0 ", 0), 0u);
 }
 
-// Replays a given chain instead of the lock waits.
-class FakeChain : public WaitChainTraversal {
+// Keeps the text and the OnThread calls of the reports.
+class RecordingChain : public WaitChainTraversal {
 public:
-    std::vector<Node> nodes;
-    bool cycle = false;
-    int error = 0;
     std::string out;
     std::vector<uint32_t> threads;
     int Output(const std::string& text) override {
@@ -147,6 +147,24 @@
         threads.push_back(id);
         return 0;
     }
+
+    // How often OnThread was called for the thread.
+    int CallsFor(uint32_t id) const {
+        return static_cast<int>(std::count(threads.begin(), threads.end(), id));
+    }
+    // Drops what was recorded, so that the next report is checked alone.
+    void Forget() {
+        out.clear();
+        threads.clear();
+    }
+};
+
+// Replays a given chain instead of the lock waits.
+class FakeChain : public RecordingChain {
+public:
+    std::vector<Node> nodes;
+    bool cycle = false;
+    int error = 0;
 
 protected:
     // GetChain ignores the thread id and returns the stored nodes, cycle flag and error code.
@@ -172,6 +190,11 @@
     n.object_name = name;
     n.abandoned = abandoned;
     return n;
+}
+
+// The report's text for a blocked thread and the critical section it waits for.
+std::string BlockedOn(uint32_t id, const std::string& lock) {
+    return "#" + std::to_string(id) + " Blocked -> CriticalSection " + lock;
 }
 
 TEST(WaitChainTest, SingleRunningThread) {
@@ -198,6 +221,20 @@
         expected += (i ? " -> #" : "#") + std::to_string(100 + i) + " Blocked -> CriticalSection L";
     expected += " -> 4 more nodes\n";
     EXPECT_EQ(chain.out, expected);
+    EXPECT_EQ(chain.threads.size(), 8u);
+}
+
+TEST(WaitChainTest, SixteenNodesAreShownWithoutAnExcess) {
+    FakeChain chain;
+    std::string expected = "Wait chain ";
+    for (uint32_t i = 0; i < 8; ++i) {
+        chain.nodes.push_back(ThreadNode(100 + i, true));
+        chain.nodes.push_back(ObjectNode(kWaitCriticalSection, "L"));
+        expected += (i ? " -> " : "") + BlockedOn(100 + i, "L");
+    }
+    // Sixteen nodes just fit, so the line ends after the last lock and counts no further nodes.
+    EXPECT_EQ(chain.ReportChain(100), 107u);
+    EXPECT_EQ(chain.out, expected + "\n");
     EXPECT_EQ(chain.threads.size(), 8u);
 }
 
@@ -216,28 +253,66 @@
     EXPECT_EQ(chain.threads, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(WaitChainTest, ForeignThreadAtTheEndIsShownButNotAnswered) {
+    FakeChain chain;
+    chain.nodes = {ThreadNode(1, true), ObjectNode(kWaitMutex, "M"), ThreadNode(7, false, 99999)};
+    // The answer is the last thread of this process, not the last thread of the chain.
+    EXPECT_EQ(chain.ReportChain(1), 1u);
+    EXPECT_EQ(chain.out, "Wait chain #1 Blocked -> Mutex M -> #99999:#7 Running\n");
+    EXPECT_EQ(chain.threads, (std::vector<uint32_t>{1}));
+}
+
+TEST(WaitChainTest, ChainOfForeignThreadsAnswersZero) {
+    FakeChain chain;
+    chain.nodes = {ThreadNode(7, true, 99999), ObjectNode(kWaitMutex, "M"),
+                   ThreadNode(8, false, 99999)};
+    EXPECT_EQ(chain.ReportChain(7), 0u);
+    EXPECT_EQ(chain.out, "Wait chain #99999:#7 Blocked -> Mutex M -> #99999:#8 Running\n");
+    EXPECT_TRUE(chain.threads.empty());
+}
+
 TEST(WaitChainTest, FailureIsReportedAndAnswersZero) {
     FakeChain chain;
     chain.error = 0x57;
     // A GetChain error prints the thread and the code in hex and answers 0.
     EXPECT_EQ(chain.ReportChain(9), 0u);
     EXPECT_EQ(chain.out, "#9 WCT Error 0x57\n");
-}
-
-class CollectingChain : public WaitChainTraversal {
+    // The error belongs to that one report; the next chain is reported as usual.
+    chain.Forget();
+    chain.error = 0;
+    chain.nodes = {ThreadNode(9, false)};
+    EXPECT_EQ(chain.ReportChain(9), 9u);
+    EXPECT_EQ(chain.out, "Wait chain #9 Running\n");
+}
+
+// A thread that holds one lock while it blocks on another, the middle of a longer chain. The
+// constructor returns once the thread is listed as waiting; the wanted lock must be released
+// before the destructor joins the thread.
+class LockLink {
 public:
-    std::string out;
-    int Output(const std::string& text) override {
-        out += text;
-        return 0;
-    }
+    LockLink(MySync& held, MySync& wanted)
+        : thread_([this, &held, &wanted] {
+              MyLock holding(held);
+              // Known only now, so a wait found for this id is the wait for the wanted lock.
+              id_.store(platform::CurrentThreadId());
+              MyLock waiting(wanted);
+          }) {
+        while (id_.load() == 0 || !FindLockWait(id_.load(), nullptr))
+            std::this_thread::yield();
+    }
+    ~LockLink() { thread_.join(); }
+    uint32_t Id() const { return id_.load(); }
+
+private:
+    std::atomic<uint32_t> id_{0};
+    std::thread thread_;
 };
 
 TEST(ConcurrencyWaitChainTest, BlockedThreadChainNamesLockAndOwner) {
     MyCriticalSection lock("FileCS", 0, 0);
     lock.Lock();
     LockWaiter waiter(lock);
-    CollectingChain chain;
+    RecordingChain chain;
     // The traversal must be opened before any chain is asked for.
     chain.Open();
     EXPECT_TRUE(chain.IsOpen());
@@ -248,6 +323,7 @@
     EXPECT_EQ(chain.out, "Wait chain #" + std::to_string(waiter.Id()) +
                              " Blocked -> CriticalSection FileCS -> #" + std::to_string(me) +
                              " Running\n");
+    EXPECT_EQ(chain.CallsFor(waiter.Id()), 1);
     lock.Unlock();
     waiter.Join();
     // Ended threads are not reported. The system may already have given the
@@ -258,4 +334,76 @@
     }
 }
 
+// The live tests below use EXPECT only: leaving early would join threads that still wait.
+TEST(ConcurrencyWaitChainTest, ChainThroughTwoLocksEndsAtTheRunningThread) {
+    MyCriticalSection data("DataCS", 0, 0);
+    MyCriticalSection file("FileCS", 0, 0);
+    data.Lock();
+    LockLink link(file, data);
+    LockWaiter waiter(file);
+    RecordingChain chain;
+    chain.Open();
+    uint32_t me = platform::CurrentThreadId();
+    const std::string tail =
+        BlockedOn(link.Id(), "DataCS") + " -> #" + std::to_string(me) + " Running\n";
+    // The owner of FileCS is blocked itself, so the answer is the owner of DataCS.
+    EXPECT_EQ(chain.BlockingThread(waiter.Id()), me);
+    EXPECT_EQ(chain.out, "Wait chain " + BlockedOn(waiter.Id(), "FileCS") + " -> " + tail);
+    EXPECT_EQ(chain.CallsFor(waiter.Id()), 1);
+    EXPECT_EQ(chain.CallsFor(link.Id()), 1);
+    // Asked about the thread in the middle, the report starts there.
+    chain.Forget();
+    EXPECT_EQ(chain.BlockingThread(link.Id()), me);
+    EXPECT_EQ(chain.out, "Wait chain " + tail);
+    data.Unlock();
+}
+
+TEST(ConcurrencyWaitChainTest, LongLiveChainShowsSixteenNodesAndTheExcess) {
+    constexpr uint32_t kLinks = 9;
+    std::deque<MyCriticalSection> locks;
+    for (uint32_t i = 0; i <= kLinks; ++i)
+        locks.emplace_back(("Link" + std::to_string(i)).c_str(), 0u, 0u);
+    locks[0].Lock();
+    // Link i holds lock i + 1 and waits for lock i, so the chain runs from the last link down.
+    std::deque<LockLink> links;
+    for (uint32_t i = 0; i < kLinks; ++i)
+        links.emplace_back(locks[i + 1], locks[i]);
+    RecordingChain chain;
+    chain.Open();
+    std::string expected = "Wait chain ";
+    std::vector<uint32_t> shown;
+    for (uint32_t i = kLinks - 1; i > 0; --i) {
+        expected += BlockedOn(links[i].Id(), "Link" + std::to_string(i)) + " -> ";
+        shown.push_back(links[i].Id());
+    }
+    // Nine pairs and this thread are 19 nodes; link 0, its lock and this thread are cut off.
+    EXPECT_EQ(chain.BlockingThread(links[kLinks - 1].Id()), links[1].Id());
+    EXPECT_EQ(chain.out, expected + "3 more nodes\n");
+    EXPECT_EQ(chain.threads, shown);
+    locks[0].Unlock();
+}
+
+TEST(ConcurrencyWaitChainTest, WaitersOfOneLockAndItsHolderHaveTheirOwnChains) {
+    MyCriticalSection lock("FileCS", 0, 0);
+    lock.Lock();
+    LockWaiter first(lock);
+    LockWaiter second(lock);
+    RecordingChain chain;
+    chain.Open();
+    uint32_t me = platform::CurrentThreadId();
+    const std::string running = "#" + std::to_string(me) + " Running\n";
+    for (uint32_t id : {first.Id(), second.Id()}) {
+        chain.Forget();
+        EXPECT_EQ(chain.BlockingThread(id), me);
+        EXPECT_EQ(chain.out, "Wait chain " + BlockedOn(id, "FileCS") + " -> " + running);
+        EXPECT_EQ(chain.CallsFor(id), 1);
+    }
+    // The holder waits for nothing: a single running node, which gets no OnThread call.
+    chain.Forget();
+    EXPECT_EQ(chain.BlockingThread(me), me);
+    EXPECT_EQ(chain.out, "Wait chain " + running);
+    EXPECT_TRUE(chain.threads.empty());
+    lock.Unlock();
+}
+
 }  // namespace
